The rules for replaying a recorded edit are repeated across the widget undo commands. The spin box, double spin box and line edit commands each set their widget and then emit editingFinished by hand, and the first and last do so separately for undo and redo. The double spin box and slider commands also each spell out the " Value Changed" description ending and the opening of their trace line. Please state each of these rules once, so that a later correction cannot miss a command. Signals, their order, descriptions and trace text must stay exactly as they are.

Three commands follow the same replay rule: put the recorded state into the widget, then emit editingFinished, because the setters of spin boxes and line edits do not report a finished edit. SpinUndo writes this pair of statements in undo and again in redo. LineEditUndo does the same with setText. DoubleSpinUndo has it once in apply, but with its own copy of the rule. That makes five places where the setter and the signal must stay together and in the right order.

The reason for the order is explained in only one of those places. DoubleSpinUndo::apply says that the signal comes after setValue so that listeners read the restored value, and that it goes out even if the value was already the same. The same holds for SpinUndo and LineEditUndo, but nothing there says so. Someone who changes SpinUndo::redo has no hint that the order matters, and nothing leads them from there to the other four places.

Two smaller rules are repeated as well. DoubleSpinUndo and SliderUndo both build their description as name + QStringLiteral(" Value Changed"). Both also call undoTrace with a format that begins with two spaces, the command's class name, two colons and the step. These are small, but they are conventions shared by several commands, and I want each to have a single definition too.

The commands are declared in a header, and I do not want to touch their interface for an internal cleanup. A common base class for the edit commands or a new private member would both mean changing those declarations. Free functions in the anonymous namespace avoid that. There is already one there, addressOf, so the pattern is familiar in this code.

For the edit rule I use a small template, replayEdit, which takes the widget and the recorded state. It calls setRecorded and then emits editingFinished on the widget. The setter differs per widget, so setRecorded is an overload set: QSpinBox with an int, QDoubleSpinBox with a text, and QLineEdit with a text. The signal is then emitted in one statement, and each widget's setter is also written once, although SpinUndo and LineEditUndo need it for both undo and redo.

I considered passing a pointer to the setter, for example &QSpinBox::setValue, as an argument of replayEdit. That would remove the overloads, but SpinUndo and LineEditUndo would have to name the setter in both undo and redo, which brings some of the repetition back. It also fits the double spin box badly, because that command stores text and must convert it with valueFromText first. Three plain overloads that each finish the edit themselves would be no better, since they would contain the emit statement three times.

The comments move with the code they explain. The remark that the spin box parses the text itself, so that its suffix and locale apply, belongs to the QDoubleSpinBox overload. The remark that setText also clears the line edit's built-in undo history now stands in LineEditUndo::undo only, although redo calls setText as well. In the QLineEdit overload it covers both directions. The explanation of the signal order goes into replayEdit, where it applies to all three commands.

Take a SpinUndo with oldValue 3 and newValue 7. Today undo calls setValue(3) and then emits editingFinished, and redo calls setValue(7) and emits again. With the helper, undo calls replayEdit(spinBox, oldValue), the QSpinBox overload calls setValue(3), and editingFinished follows. If the box already shows 3, setValue causes no value change, but the finished signal still goes out, because the emit statement has no condition before or after the change.

The trace needs more care, because its text has to stay identical. For a double spin box named gamma that holds 1.2 and is taken back to the text 1.0, the present format gives "  DoubleSpinUndo::undo  gamma  1.2 -> 1.0". In the new form, traceStep supplies the two leading spaces, the class name, the step and the two spaces after it, and the caller passes "gamma  1.2 -> 1.0" as details. The joined result is the same line.

The slider line has one irregularity: three spaces stand between the step and slider=, where the double spin box has two before the object name. I do not want to tidy that away, because then the trace text would change in what is meant to be a pure restructuring. The slider's details therefore begin with one extra space, and a short comment says why. A slider going from value 10 to 40 and from maximum 10 to 50 still traces "val 10->40  max 10->50" after its address, exactly as before.

An object name or a recorded text may contain a percent sign followed by a digit, so the way the strings are filled in matters. The double spin box passes its strings to one multi-argument arg call today, which does not look for markers inside the inserted strings. I keep that for its details, and traceStep also passes the class name, the step and the details in one call. A text such as "5%1" therefore reaches the trace unchanged.

The order inside DoubleSpinUndo::apply also has to stay. The trace reports the value before the replay, so current is read and traced before replayEdit runs. In SliderUndo::apply the trace likewise comes before setMinimum, so that slider->value() and slider->maximum() still describe the state being left. I leave the slider's setters alone: this command emits no editingFinished, and merging the range calls could change which range signals listeners get.

The description helper, valueChanged, only joins the name and the suffix, so "Gamma" still gives "Gamma Value Changed". An empty name gives the suffix alone, as it does now. That case does occur: a test constructs a DoubleSpinUndo with QString() as its name and checks that equal texts are not a change. The opening comment also needs a correction, since it says that the commands emit the finished signal themselves, and after this they do so through replayEdit.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For each of the three edit commands, a test can connect to editingFinished, read the widget inside the handler, and expect the restored state and exactly one signal per undo and per redo, including a replay onto an unchanged value. Comparing the descriptions of a double spin box and a slider command would protect the suffix. With the trace switched on, comparing one line of each kind would protect the spacing.

@@ -2,9 +2,9 @@
  * Replays recorded widget changes on the live widgets, whose own signals then carry the change to
  * whatever listens. Where states are stored, undo and redo differ only in which one they apply;
  * the double spin box and slider commands route both through a shared apply that also traces the
- * step. Setters of spin boxes and line edits do not report a finished edit, so those commands emit
- * that signal themselves. Widget pointers are borrowed, so a widget must still exist when its
- * command is replayed.
+ * step. Setters of spin boxes and line edits do not report a finished edit, so those commands go
+ * through replayEdit, which emits that signal after the setter. Widget pointers are borrowed, so a
+ * widget must still exist when its command is replayed.
  */
 #include "project/undo/WidgetUndoCommands.h"
 
@@ -25,6 +25,49 @@
 {
     return QString::number(reinterpret_cast<quintptr>(p), 16);
 }
+
+// The description of a command that records a value: "Gamma" gives "Gamma Value Changed".
+QString valueChanged(const QString &name)
+{
+    return name + QStringLiteral(" Value Changed");
+}
+
+// Traces one replayed step. command is the class name, what is "undo" or "redo", and details is
+// the rest of the line.
+void traceStep(const char *command, const char *what, const QString &details)
+{
+    undoTrace(QStringLiteral("  %1::%2  %3")
+                  .arg(QLatin1String(command), QLatin1String(what), details));
+}
+
+// One overload for each kind of widget that replayEdit serves, taking the state in the form in
+// which its command records it.
+void setRecorded(QSpinBox *spinBox, int value)
+{
+    spinBox->setValue(value);
+}
+
+void setRecorded(QDoubleSpinBox *spinBox, const QString &text)
+{
+    // The spin box parses the text itself, so its suffix and locale apply.
+    spinBox->setValue(spinBox->valueFromText(text));
+}
+
+void setRecorded(QLineEdit *edit, const QString &text)
+{
+    // setText also clears the line edit's built-in undo history.
+    edit->setText(text);
+}
+
+// Puts a recorded state back as if the user had just finished entering it.
+template <typename Widget, typename Recorded>
+void replayEdit(Widget *widget, const Recorded &recorded)
+{
+    setRecorded(widget, recorded);
+    // Comes after the setter so that listeners read the restored state, and goes out even if the
+    // state was already the same.
+    emit widget->editingFinished();
+}
 } // namespace
 
 ComboSelectUndo::ComboSelectUndo(QComboBox *combo, int newIndex, int oldIndex, const QString &description)
@@ -46,7 +89,7 @@
 
 // An object that is not a QDoubleSpinBox leaves spinBox null, and apply then does nothing.
 DoubleSpinUndo::DoubleSpinUndo(QObject *spin, const QString &newText, const QString &oldText, const QString &name)
-    : IUndoCommand(name + QStringLiteral(" Value Changed"), spin),
+    : IUndoCommand(valueChanged(name), spin),
       newText(newText), oldText(oldText), spinBox(qobject_cast<QDoubleSpinBox *>(spin))
 {
 }
@@ -58,13 +101,9 @@
     // Used only in the trace: the shortest text that reads back as the same double, so 0.1 shows
     // as 0.1.
     const QString current = QString::number(spinBox->value(), 'g', QLocale::FloatingPointShortest);
-    undoTrace(QStringLiteral("  DoubleSpinUndo::%1  %2  %3 -> %4")
-                  .arg(QLatin1String(what), spinBox->objectName(), current, text));
-    // The spin box parses the text itself, so its suffix and locale apply.
-    spinBox->setValue(spinBox->valueFromText(text));
-    // Comes after setValue so that listeners read the restored value, and goes out even if the
-    // value was already the same.
-    emit spinBox->editingFinished();
+    traceStep("DoubleSpinUndo", what,
+              QStringLiteral("%1  %2 -> %3").arg(spinBox->objectName(), current, text));
+    replayEdit(spinBox, text);
 }
 
 void DoubleSpinUndo::undo()
@@ -84,14 +123,12 @@
 
 void SpinUndo::undo()
 {
-    spinBox->setValue(oldValue);
-    emit spinBox->editingFinished();
+    replayEdit(spinBox, oldValue);
 }
 
 void SpinUndo::redo()
 {
-    spinBox->setValue(newValue);
-    emit spinBox->editingFinished();
+    replayEdit(spinBox, newValue);
 }
 
 ToggleButtonUndo::ToggleButtonUndo(QAbstractButton *button, bool checked, const QString &description)
@@ -113,7 +150,7 @@
 
 SliderUndo::SliderUndo(QAbstractSlider *slider, int newValue, int oldValue, int newMinimum, int oldMinimum,
                        int newMaximum, int oldMaximum, const QString &name)
-    : IUndoCommand(name + QStringLiteral(" Value Changed"), slider),
+    : IUndoCommand(valueChanged(name), slider),
       newValue(newValue), oldValue(oldValue), newMinimum(newMinimum), oldMinimum(oldMinimum),
       newMaximum(newMaximum), oldMaximum(oldMaximum), slider(slider)
 {
@@ -142,8 +179,10 @@
 
 void SliderUndo::apply(int minimum, int maximum, int value, const char *what)
 {
-    undoTrace(QStringLiteral("  SliderUndo::%1   slider=%2  val %3->%4  max %5->%6")
-                  .arg(QLatin1String(what), addressOf(slider))
+    // The leading space is part of the line's layout: three spaces stand before slider=.
+    traceStep("SliderUndo", what,
+              QStringLiteral(" slider=%1  val %2->%3  max %4->%5")
+                  .arg(addressOf(slider))
                   .arg(slider->value()).arg(value).arg(slider->maximum()).arg(maximum));
     // Range first, so the restored value is not clamped by the other state's range.
     slider->setMinimum(minimum);
@@ -170,15 +209,12 @@
 
 void LineEditUndo::undo()
 {
-    // setText also clears the line edit's built-in undo history.
-    edit->setText(oldText);
-    emit edit->editingFinished();
+    replayEdit(edit, oldText);
 }
 
 void LineEditUndo::redo()
 {
-    edit->setText(newText);
-    emit edit->editingFinished();
+    replayEdit(edit, newText);
 }
 
 ReversableButtonUndo::ReversableButtonUndo(QAbstractButton *button, const QString &description)
